The store and retrieve benchmarks that go through a session look only at the returned error. If a call succeeds but moves wrong or too few bytes, the run still reports a normal throughput, and a retrieval without the hash check has nothing else to catch it. Setting TL_BENCH_FILES_CHECK to a nonzero number should make these benchmarks compare the transferred bytes with the original data and report a difference as the benchmark's error. For benchmarks that write a file, comparing the last round is enough. The comparison must stay out of the measured time, and without the variable the benchmarks should measure what they measure today.

The four session benchmarks share one idea of success. In `BM_StoreFile`, `BM_RetrieveFile` and `BM_LocalRetrieveFile` the error stack goes to `tl_bench_check`, and in `BM_LocalStoreFile` an empty tag from `store.store` stands for failure. After that, `SetBytesProcessed` multiplies the iterations by the size of the source data. That product says how much should have moved, not how much did.

This matters most where no hash check runs. `BM_LocalRetrieveFile` hands `verify` to `sq_handle_retrieve_file`, so one of its variants runs with the check off, and a wrong file then leaves no trace in the result. A change to the buffering that drops the tail of a file would probably even look like a speed-up. A benchmark used to judge such changes should be able to say that the bytes are right.

Take 1 MiB of data, which is 1048576 bytes, and a retrieval that returns no error but leaves the last byte off the file. Today `BM_LocalRetrieveFile` passes `tl_bench_check`, leaves the loop and counts 1048576 bytes for each iteration. With the check on, the first `fread` returns 1048575 bytes, which match, and the second returns 0. The position is then 1048575 rather than 1048576, so `file_holds` answers false and the benchmark ends with an error. If the file has one byte too many, the second read returns 1 while 0 bytes of `data` remain, and the comparison fails there.

I make this an option read from the environment, because the size of the data is already set that way through `TL_BENCH_FILES_MIB`. A command-line flag would have to get past the argument handling in `tl_bench_main`, which rejects arguments the benchmark library does not recognise. A further `Arg` would change the names of the registered benchmarks, and results kept under the old names would no longer line up. `TL_BENCH_FILES_CHECK` goes through `strtoull`, so `1` turns the check on, while `0`, an unset variable and a word such as `yes` leave it off. The comment at the top says that a number is expected.

Leaving it off by default is deliberate. Reading the file back costs time even when the timer does not see it, and it also touches the page cache between runs of a benchmark. Someone comparing with earlier numbers should get the same conditions as before. With the option off, the only extra work inside a timed loop is one test of a constant in `BM_StoreFile` and keeping the tag in `BM_LocalStoreFile`, and both are negligible next to a whole-file transfer.

For the benchmarks that write a file, one comparison after the loop is enough. Every round of `BM_RetrieveFile` and `BM_LocalRetrieveFile` writes to the same target, so what remains is the result of the last round. Comparing each round would need `PauseTiming` and `ResumeTiming` around a full read every time, and that makes the run much longer for little more certainty. The check sits after the loop, where the timer has already stopped, so it needs no timer calls.

`BM_StoreFile` cannot work that way. There the stored bytes live in `peer.blob`, and the peer belongs to one iteration. I therefore compare inside the loop, after `server.join()` and after the error check, with the timer paused. The join is what makes reading `peer.blob` safe, since the serving thread uses the peer by reference. The timer resumes only when the bytes match; on a mismatch `SkipWithError` is called and the function returns, just as it returns after an error from the store itself.

`BM_LocalStoreFile` has no copy of the stored bytes to look at, because the store keeps them in its own form. It has to keep the tag of the last store and retrieve that BLOB to a file. At the end of the loop `data` holds the bytes of the last round, so that is the round I can compare. I pass false for the hash check, because the byte comparison decides here and a second judgement adds nothing. An error from this extra retrieval goes through `tl_bench_check` like any other.

`file_holds` reads in pieces of 1 MiB instead of loading the file into a second vector as large as the data. It checks the count against the bytes left in `data` before it calls `memcmp`, so a file that is too long never leads to a read past the end of the vector. A file that cannot be opened counts as different, and so does a read error, because the position then falls short of the full size. `memcmp` needs `<cstring>`, which I include directly rather than rely on `bench_support.h` for it.

I considered calling `std::abort` on a difference, as a helper without a `State` would have to. All the places concerned have a `State`, though, and `SkipWithError` lets the remaining benchmarks run and puts the message next to the benchmark it belongs to. Google Benchmark allows that call after the loop as well as inside it. The bytes processed are still set afterwards, which does no harm, since the run is reported as an error.

The two baselines stay outside the option. They are plain writes and reads for comparison and go through no session, so there is no transfer of ours to doubt. The comment at the top therefore speaks of the stores and retrievals through a session.

A test should pin down `file_holds` with an equal file, one that is a byte short, one that is a byte long, one with a changed byte in the second MiB, and a path that does not exist; only the first may answer true. For the whole path, `StreamBlobPeer` has `corrupt_at`, which serves one byte flipped. With that set and the hash check off, `BM_RetrieveFile` should report the difference when the option is on and an ordinary throughput when it is off. It is also worth running all the session benchmarks once with the option on, to confirm that correct transfers pass.

@@ -10,11 +10,15 @@
 //   baseline_write     the same bytes written to the file with one plain write per MiB;
 //   baseline_read      the file read back the same way.
 // Bytes per iteration: TL_BENCH_FILES_MIB (default 64), random data.
+// TL_BENCH_FILES_CHECK set to a number other than 0 also compares the bytes moved through
+// a session with the original data, outside the measured time: store_file in every
+// iteration, the others once after the last one. A difference is the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +133,43 @@
     for (size_t at = 0; at < data.size(); at += 1 << 20)
         std::fwrite(data.data() + at, 1, std::min<size_t>(1 << 20, data.size() - at), file);
     std::fclose(file);
+}
+
+// Whether TL_BENCH_FILES_CHECK asks for the moved bytes to be compared. Read once, so that a
+// timed loop can ask at no cost.
+bool check_wanted() {
+    static const bool wanted = [] {
+        const char *text = std::getenv("TL_BENCH_FILES_CHECK");
+        return text != nullptr && std::strtoull(text, nullptr, 10) != 0;
+    }();
+    return wanted;
+}
+
+// True when the file holds exactly the bytes of `data`. It is read in pieces of 1 MiB, so no
+// second copy of the whole data is needed.
+bool file_holds(const std::string &path, const std::vector<uint8_t> &data) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<uint8_t> buffer(1 << 20);
+    size_t at = 0;
+    bool same = true;
+    while (same) {
+        const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+        if (count == 0)
+            break;
+        // The count is tested first: a file longer than the data must not be compared past its end.
+        same = count <= data.size() - at && std::memcmp(buffer.data(), data.data() + at, count) == 0;
+        at += count;
+    }
+    std::fclose(file);
+    return same && at == data.size();
+}
+
+// When the check is wanted, a retrieved file that differs from `data` fails the benchmark.
+void check_file(const std::string &path, const std::vector<uint8_t> &data, benchmark::State &state) {
+    if (check_wanted() && !file_holds(path, data))
+        state.SkipWithError("The retrieved file differs from the original data.");
 }
 
 void BM_StoreFile(benchmark::State &state) {
@@ -164,6 +205,15 @@
         server.join();
         if (!tl_bench_check(error, state))
             return;
+        if (check_wanted()) {
+            // The peer ends with this iteration, so its BLOB is compared here, off the clock.
+            state.PauseTiming();
+            if (peer.blob != data) {
+                state.SkipWithError("The stored BLOB differs from the original data.");
+                return;
+            }
+            state.ResumeTiming();
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -199,6 +249,7 @@
         if (!tl_bench_check(error, state))
             return;
     }
+    check_file(path, peer.blob, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * peer.blob.size()));
 }
 
@@ -261,6 +312,7 @@
     Local &store = local();
     std::vector<uint8_t> data = tl_bench_buffer(file_bytes());
     const std::string path = tl_bench_temp_path("local_source");
+    std::vector<uint8_t> tag;
     uint64_t round = 0;
     for (auto _ : state) {
         // New data each time: a byte of every 4 KiB changes, so every chunklet does.
@@ -272,8 +324,22 @@
             data[at] = static_cast<uint8_t>(data[at] + round);
         write_whole(path, data);
         state.ResumeTiming();
-        if (store.store(path, state).empty())
+        tag = store.store(path, state);
+        if (tag.empty())
             return;
+    }
+    if (check_wanted()) {
+        // `data` holds the bytes of the last round, so that BLOB is the one retrieved. The hash
+        // check stays off, as the comparison decides.
+        const std::string copy = tl_bench_temp_path("local_store_copy");
+        sq_file_description_t target;
+        sq_file_description_init(&target, copy.c_str());
+        target.truncate = true;
+        if (!tl_bench_check(sq_handle_retrieve_file(store.session, bench_log(), nullptr, tag.data(), tag.size(),
+                                                    &target, false, nullptr),
+                            state))
+            return;
+        check_file(copy, data, state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
@@ -298,6 +364,7 @@
                             state))
             return;
     }
+    check_file(path, data, state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
